The Locked Notes checks sit in one long test, so a failure while rows are being added hides whether marking and deleting a row still work. The final check after a deletion only counts rows and does not say which ones are left. Changing the PIN is not checked here at all, although it rewrites stored notes and could lose them. Please test marking and deleting on their own. Also cover a PIN change that succeeds, one whose settings write fails and is then retried, and one with no note to rewrite.

The present test adds three rows, advances the clock, marks the first row as used, and then deletes the second, all in one function. QCOMPARE and QVERIFY return from the function when they fail. A wrong category on the newest row, for example, ends the test before mark_vault_item_used or delete_vault_item is called. One report then stands for three operations, and two of them have not been tried.

The larger gap is the PIN change. The store has replace_vault_key, which takes new blobs by id, a list of ids to delete, the salt, the verifier and a callback that runs before the commit. Its contract says that if the callback throws, nothing is kept and the error passes on. Nothing in this file calls it, and a half-finished run would leave some notes under the old key and others under the new one.

I keep the adding part under its present name and end it after the category checks. Marking and deleting become functions of their own. The fixture is rebuilt for each test function, so they need their own rows, and so do the PIN tests. I therefore put three plain rows, stored ten seconds apart, into add_three_vault_items, which returns their ids in the order of storing.

Calling the new tests from the end of the existing one would save that setup, but it would keep the weakness I want to remove. A data-driven test does not fit either. The cases differ in what they do, not only in their values, and a table of callbacks would be harder to read than separate functions.

The marking test keeps its times. The helper leaves the clock at 20 seconds and the test advances it by 10, so last_used_at must equal time_at(30), while updated_at stays at time_at(0), exactly as the present lines expect. I add the order of the ids, which states the row's place in the list outright, and I check that the other two rows have no last use. An update without its id condition would be caught there.

For deletion, the present last check compares the number of rows with 2. With the ids first, second and third, that number is the same whichever single row has gone. The new check expects the third id and then the first, so it names the survivors and their order as well. The repeated deletion must still return false, as it does now.

For a successful PIN change I compare whole records. I read the rows before the change, then build the expected ones with rekeyed, which replaces only content_enc and updated_at in a copy. Checking those two columns alone would miss a statement that also reset the label, the category or the last use. To make the last use worth comparing, the test marks the oldest row before it reads the records.

Here is that case with its values. The rows are stored at 0, 10 and 20 seconds with the blobs old-0, old-1 and old-2. The PIN changes at 30 seconds, the middle id is in the list to delete, and the other two get new blobs. The result must hold the third row with new-2 and then the first with its new bytes, both with updated_at at time_at(30). Their creation times stay at 20 and 0 seconds, so the newest-first order holds.

One of the new blobs contains a NUL followed by the byte 0xff, and its length of 5 is given explicitly. Ciphertext can hold any byte, so a path that treated it as a C string or as UTF-8 text would damage a real note. A second blob made of plain letters would not show that. The adding test already uses such bytes for a new row, but the PIN change writes blobs through a different call.

The failing case matters most. The callback throws SettingsWriteFailed, a type that exists only in this test, so the check cannot be satisfied by some other error from the store. Afterwards the rows must equal the list read before the attempt, including the middle row that was due to be deleted. The result of get_app_metadata must be unchanged too, because the salt and the verifier belong to the same transaction, and keeping them without the blobs would be as harmful as the reverse.

I then run the same change again with a callback that does nothing. The user would do the same after a failed settings write, and it shows that the failure left neither an open transaction nor a held lock behind. The clock does not move between the attempts, so the rows must again carry time_at(30), and the expected list has the same shape as in the successful case.

The last case has nothing to rewrite. First all three ids are in the list to delete and no blob is given, then the change runs on the empty store. The settings write must run both times, so the counter reaches 1 and then 2. A shortcut that returned early on an empty list would leave the settings and the store with different PIN data, which is easy to overlook because no note is visibly wrong.

There are limits I keep to on purpose. I do not assert the keys under which the salt and the verifier are stored, because I would be guessing them. I also leave out rows that appear in neither list, since the contract does not say what happens to them. The salt and the verifier are repeated letters of plausible hexadecimal length. The store probably keeps them as plain text, and these tests rest on no meaning in them.

The additions use std::exception, std::function and std::pair by name, so I include their standard headers directly instead of relying on the store's header for them. The opening comment gains a sentence saying that a callback in the test plays the settings write. Otherwise a reader could expect the fixture's own settings store to be involved. No production code has to change, since each expectation comes from the behaviour the store already documents.

@@ -4,13 +4,19 @@
  * Database calls, then reads back through its getters or, where the table itself matters, through
  * raw SQL on the fixture. Times come from the fixture's clock, which a test moves forward by hand,
  * so expected days and timestamps are exact. The fixture is rebuilt around each test function and
- * each data row, so tests share no rows and may run in any order.
+ * each data row, so tests share no rows and may run in any order. The settings write that belongs
+ * to a new PIN is played by a callback of the test.
  */
 #include "core/store/database.h"
 #include "core/store/history_rows.h"
 #include "core/store/store_fixture.h"
 
 #include <QtTest>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "support/test_suite.h"
 
 namespace test_database_records {
@@ -40,6 +46,18 @@
     return out;
 }
 
+// What a Locked Notes row must look like once a new PIN has replaced its blob. Every other column
+// is taken over from `row`, so comparing whole records shows that nothing else was touched.
+Record rekeyed(const Record& row, const QByteArray& blob, const QString& updated_at) {
+    Record out = row;
+    out.insert(record::CONTENT_ENC, blob);
+    out.insert(record::UPDATED_AT, updated_at);
+    return out;
+}
+
+// A type of its own, so that a test can tell the error of its callback from one of the store.
+struct SettingsWriteFailed : std::exception {};
+
 // The time is converted to local before the date is taken, since near midnight the local day
 // differs from the UTC one. Going back by calendar days rather than by seconds keeps the result
 // right across a daylight saving change.
@@ -58,6 +76,27 @@
     std::unique_ptr<StoreFixture> f_;
     StoreFixture& f() { return *f_; }
     Database& db() { return f_->db(); }
+
+    // Stores three rows at 0, 10 and 20 seconds after the start and leaves the clock at 20. The ids
+    // come back in the order of storing, which is the reverse of the order the getter lists.
+    QList<qint64> add_three_vault_items() {
+        QList<qint64> ids;
+        ids.append(db().add_vault_item("old-0", s(u"Bank"), s(u"Work")));
+        f().clock.advance_secs(10);
+        ids.append(db().add_vault_item("old-1", s(u"PIN")));
+        f().clock.advance_secs(10);
+        ids.append(db().add_vault_item("old-2", s(u"Door"), s(u"Home")));
+        return ids;
+    }
+
+    // The tests look at the rows and not at the key, so the salt and the verifier are just
+    // hexadecimal text of a plausible length.
+    void change_pin(const QList<std::pair<qint64, QByteArray>>& blobs,
+                    const QList<qint64>& deleted_ids,
+                    const std::function<void()>& settings_write) {
+        db().replace_vault_key(blobs, deleted_ids, QString(32, u'a'), QString(64, u'b'),
+                               settings_write);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row. The database is
@@ -270,20 +309,86 @@
         QCOMPARE(rows.at(1).value(QStringLiteral("category")).toString(), s(u"Work"));
         QCOMPARE(rows.at(1).value(QStringLiteral("label")).toString(), s(u"Bank"));
         QCOMPARE(rows.at(0).value(QStringLiteral("category")).toString(), s(u"Personal"));
-
-        f().clock.advance_secs(10);
-        QVERIFY(db().mark_vault_item_used(first));
+    }
+
+    void markingAVaultRowAsUsed() {
+        const QList<qint64> ids = add_three_vault_items();
+        f().clock.advance_secs(10);
+        QVERIFY(db().mark_vault_item_used(ids.at(0)));
         QVERIFY(!db().mark_vault_item_used(999));
         // Marking a row as used sets last_used_at to the current clock, 30 seconds after the
         // start, and touches neither updated_at nor the row's place at the end of the list.
         const Record used = db().get_vault_items_raw().at(2);
         QCOMPARE(used.value(QStringLiteral("last_used_at")).toString(), time_at(30));
         QCOMPARE(used.value(record::UPDATED_AT).toString(), time_at(0));
-
-        QVERIFY(db().delete_vault_item(second));
+        const QList<Record> rows = db().get_vault_items_raw();
+        QCOMPARE(record::ids_of(rows), (QList<qint64>{ids.at(2), ids.at(1), ids.at(0)}));
+        // The other two rows have still not been used.
+        QVERIFY(!rows.at(0).value(record::LAST_USED_AT).isValid());
+        QVERIFY(!rows.at(1).value(record::LAST_USED_AT).isValid());
+    }
+
+    void deletingAVaultRow() {
+        const QList<qint64> ids = add_three_vault_items();
+        QVERIFY(db().delete_vault_item(ids.at(1)));
         // The second call finds no row to delete and reports that with false.
-        QVERIFY(!db().delete_vault_item(second));
-        QCOMPARE(db().get_vault_items_raw().size(), 2);
+        QVERIFY(!db().delete_vault_item(ids.at(1)));
+        QCOMPARE(record::ids_of(db().get_vault_items_raw()),
+                 (QList<qint64>{ids.at(2), ids.at(0)}));
+    }
+
+    void newPinRewritesTheVaultRows() {
+        const QList<qint64> ids = add_three_vault_items();
+        // Gives the oldest row a last use, which the new PIN must not clear.
+        QVERIFY(db().mark_vault_item_used(ids.at(0)));
+        const QList<Record> before = db().get_vault_items_raw();
+        f().clock.advance_secs(10);
+        // A NUL and a byte that is not UTF-8: the new blob must be stored as it is.
+        const QByteArray renewed("new\x00\xff", 5);
+        const QList<std::pair<qint64, QByteArray>> blobs{{ids.at(0), renewed},
+                                                         {ids.at(2), QByteArray("new-2")}};
+        int settings_writes = 0;
+        change_pin(blobs, {ids.at(1)}, [&settings_writes] { ++settings_writes; });
+        QCOMPARE(settings_writes, 1);
+        // The middle row is gone; the others keep their order, which follows created_at.
+        QCOMPARE(db().get_vault_items_raw(),
+                 (QList<Record>{rekeyed(before.at(0), "new-2", time_at(30)),
+                                rekeyed(before.at(2), renewed, time_at(30))}));
+    }
+
+    void failedNewPinKeepsTheVaultRows() {
+        const QList<qint64> ids = add_three_vault_items();
+        const QList<Record> before = db().get_vault_items_raw();
+        const QMap<QString, QString> metadata = db().get_app_metadata();
+        f().clock.advance_secs(10);
+        const QList<std::pair<qint64, QByteArray>> blobs{{ids.at(0), QByteArray("new-0")},
+                                                         {ids.at(2), QByteArray("new-2")}};
+        QVERIFY_THROWS_EXCEPTION(
+            SettingsWriteFailed,
+            change_pin(blobs, {ids.at(1)}, [] { throw SettingsWriteFailed(); }));
+        // Neither the blobs nor the deletion nor the metadata of the new PIN were kept.
+        QCOMPARE(db().get_vault_items_raw(), before);
+        QCOMPARE(db().get_app_metadata(), metadata);
+
+        // The failure leaves the store usable: the same change goes through at the next try.
+        change_pin(blobs, {ids.at(1)}, [] {});
+        QCOMPARE(db().get_vault_items_raw(),
+                 (QList<Record>{rekeyed(before.at(0), "new-2", time_at(30)),
+                                rekeyed(before.at(2), "new-0", time_at(30))}));
+    }
+
+    void newPinWithoutRowsToRewrite() {
+        const QList<qint64> ids = add_three_vault_items();
+        int settings_writes = 0;
+        const auto count_write = [&settings_writes] { ++settings_writes; };
+        // Every row goes and none gets a new blob.
+        change_pin({}, ids, count_write);
+        QCOMPARE(settings_writes, 1);
+        QVERIFY(db().get_vault_items_raw().isEmpty());
+        // With no rows at all the settings still have to be written.
+        change_pin({}, {}, count_write);
+        QCOMPARE(settings_writes, 2);
+        QVERIFY(db().get_vault_items_raw().isEmpty());
     }
 };
 
